Writing the exchange file is fast only while no buffered line ends with a double quote. A single such line anywhere makes the writer visit every line of the drawing, although the join changes the bytes at one place only. A large drawing with a few texts therefore pays for all its plain lines. The cost should depend on where the joins lie: stretches of the buffer without a quote-ended line should go to the file as they stand, as they do today in a drawing without joins. The file's contents must stay byte for byte the same, and writing must still need no memory.

The writer has two ways to turn the output buffer into the file. PutBlocksWhole puts each byte block as it stands, but it returns false at once when OutLines.QuoteEnds is not zero. WriteLines then falls back to WalkLines, which calls NextLine for every index from 0 to Count() and passes each line through the append lambda. The choice is made once for the whole buffer, so one quote-ended line decides how all the others are written.

The reason for the walk is sound. The host reads everything after a double quote as one token, so a line ending in a quote must lose its CR LF and take the next line as its tail. Only the line sizes tell where a line really ends, because a text might itself hold the bytes of a line end. What is not sound is the reach of the walk, since a join removes two bytes at one place and leaves the bytes around it as they lie.

Two facts in the code let me narrow it. CommitOutLine copies kLineEnd directly behind each line's text, so a quote-ended line always leaves a quote, CR and LF next to each other in its block. QuoteEnds counts every line whose last byte is a quote, so the writer can know when it has met the last one. The first fact rules blocks out without looking at sizes, and the second ends the work early.

So I make the decision for each block. If no quote-ended lines are left, or if a search for kQuotedEnd finds nothing in the block, the block goes out whole. Otherwise PutJoined walks that block's lines. The search is a filter and not a parser: a text with those three bytes in its middle only causes a walk that finds no join there, while a block that really holds a quote-ended line is always found.

Cutting the file directly at each match of the search would be shorter, but it would be wrong. It would join at a quote, CR and LF inside a text, and it could not tell a head from a tail that also ends with a quote. Recording the index of each quote-ended line at commit time would be exact, but it needs a further member in the buffer and memory that grows with the number of texts. The sizes and the count are already there, so I use those.

The tail rule has to survive the split into blocks. A line that ends with a quote is a head only when it is not itself the tail of the line before, and a tail keeps its line end whatever it ends with. A head can be the last line of one block and its tail the first line of the next, so I keep this state in the member Tail of TJwwOutWriter, which lives for the whole pass, and not in a local of the block walk.

The whole-block path has to maintain that state too. Suppose block 0 holds `a"`, block 1 holds `b`, and block 2 holds `c"` and `d`. Block 1 goes out whole, and it contains the tail of `a"`. If Tail stayed true, `c"` would be taken for a tail and keep its line end, whereas the correct file is `a"b`, then `c"d`. Hence PutBlocks clears Tail after a whole block, but only when the block has bytes: a block without a line must leave the pending tail for the next one.

Blocks without a line do occur, because a reserve can begin a block that no commit fills. The tests do this with `ReserveOutLine(60 * 1024)`. Such a block has the same FirstLine as the one after it, so EndLine gives it an empty range, and its byte range is empty as well. Even an empty line leaves its CR LF, so "no bytes" and "no line" mean the same thing here.

As a first example I take the lines `cn"`, `abc` and `lc2` in one block. Today PutBlocksWhole refuses because QuoteEnds is 1, WalkLines visits all three lines, and the file becomes `cn"abc`, CR LF, `lc2`, CR LF. With the new code the search finds the quote at offset 2 and PutJoined reads the first line. It puts `cn"`, moves run to `abc`, and QuotesLeft falls to 0. The loop ends after one line and the rest of the block goes out in one Put. The bytes are identical.

The second example is `a"`, `b"` and `c`, with QuoteEnds at 2. The present lambda gives `a"` no line end and treats `b"` as a tail, so the file is `a"b"`, CR LF, `c`, CR LF. In PutJoined the first line is a head and is put without its line end. The second lowers QuotesLeft to 0 but is not a head, because Tail is true, so run stays at `b"` and its CR LF is kept. `c` is never visited, and the result is again the same.

Stopping at zero is also safe when the last counted line is a head. Its tail cannot end with a quote, since nothing is left to count, so it simply keeps its own line end. If that head is the last line of the buffer, cursor.Next already equals the end of the block, the final PutRange puts nothing, and the file ends with the quote as it does today.

Because the writer now stops on the count, the test in CommitOutLine and the test in the walk must never disagree. I therefore let CommitOutLine call EndsWithQuote on the bytes it keeps, after the cut to kMaxLine, in place of its own spelling of the same comparison. NextLine needs no new logic: with Next null it already begins at the block its cursor names. Until now only the first block was ever started that way, so its comment should say that any block may be.

The two old paths become one. With QuoteEnds at 0, MayJoin returns before it searches, so a drawing without joins still costs one Put per block. The state is created afresh for each call of WriteLines, which matters because the replace step probably may call its fill function twice, once for the temporary file and once for writing in place. Nothing is allocated, so the functions can stay noexcept.

Tests should compare the written file with a simple model that joins strings line by line. The cases worth pinning down are a head at the end of one block with its tail in the next, a block without quotes between two joins, a lineless block between a head and its tail, three quote-ended lines in a row, and a text with a quote and CR LF in its middle beside a real join. A buffer that ends with a head and one without any quote complete the set. The worst case for speed is a block whose first match lies near its end, which is then passed over twice, but the search is a plain byte scan and I accept that.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "JwwGaibu/JwwFile.h"
@@ -12,28 +13,6 @@
 
 namespace JwwGaibu {
 
-// What of the output buffer only the file writer sees.
-struct TJwwOutWriter {
-  // Puts every byte block as it stands, when no line joins the next; false otherwise.
-  static bool PutBlocksWhole(TJwwFile& file) noexcept {
-    const TJwwOutBuffer& b = OutLines;
-    if (b.QuoteEnds != 0) return false;
-    for (const TJwwOutBuffer::TByteBlock& block : b.ByteBlocks) {
-      const char* const used = &block == &b.ByteBlocks.back() ? b.Free : block.Used;
-      file.Put(std::string_view(block.Bytes, static_cast<std::size_t>(used - block.Bytes)));
-    }
-    return true;
-  }
-
-  // f(text) for every line in order, walked where the lines lie: no entry is made, so
-  // writing needs no memory.
-  template <class F>
-  static void WalkLines(F&& f) noexcept {
-    TJwwOutBuffer::TLineCursor cursor;
-    for (std::int32_t i = 0; i < OutLines.Count(); ++i) f(OutLines.NextLine(cursor, i));
-  }
-};
-
 namespace {
 
 // The most bytes one buffered line keeps.
@@ -48,35 +27,97 @@
 // as long as a byte block.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What a line ending with a quote leaves in its byte block. A block without these bytes
+// holds no such line; one with them may still hold none, as a text may have them in
+// its middle.
+constexpr std::string_view kQuotedEnd = "\"\r\n";
+
+}  // namespace
+
+// What of the output buffer only the file writer sees: one pass over its byte blocks.
 // The host reads everything after a double quote as one token, so a line ending in
-// one takes the next buffered line as its tail: both become one line of the file.
+// one takes the next buffered line as its tail: both become one line of the file. Only
+// the blocks where that may happen are walked line by line, where the lines lie: no
+// entry is made, so writing needs no memory.
+struct TJwwOutWriter {
+  explicit TJwwOutWriter(TJwwFile& file) noexcept
+      : File(file), QuotesLeft(OutLines.QuoteEnds) {}
+
+  // Puts the whole buffer, block after block.
+  void PutBlocks() noexcept {
+    for (std::size_t i = 0; i < OutLines.ByteBlocks.size(); ++i) {
+      const std::string_view bytes = BlockBytes(i);
+      if (MayJoin(bytes)) {
+        PutJoined(i, bytes);
+        continue;
+      }
+      File.Put(bytes);
+      // A tail the last block left open was this one's first line, if it has any.
+      if (!bytes.empty()) Tail = false;
+    }
+  }
+
+ private:
+  // The lines of a block with their line ends; empty when no line went into it.
+  static std::string_view BlockBytes(std::size_t index) noexcept {
+    const TJwwOutBuffer& b = OutLines;
+    const TJwwOutBuffer::TByteBlock& block = b.ByteBlocks[index];
+    const char* const used = index + 1 == b.ByteBlocks.size() ? b.Free : block.Used;
+    return std::string_view(block.Bytes, static_cast<std::size_t>(used - block.Bytes));
+  }
+
+  // The line after the last one of a block.
+  static std::int32_t EndLine(std::size_t index) noexcept {
+    const TJwwOutBuffer& b = OutLines;
+    return index + 1 == b.ByteBlocks.size() ? b.Count() : b.ByteBlocks[index + 1].FirstLine;
+  }
+
+  // False only when no line of the block ends with a quote.
+  bool MayJoin(std::string_view bytes) const noexcept {
+    return QuotesLeft > 0 && bytes.find(kQuotedEnd) != std::string_view::npos;
+  }
+
+  void PutRange(const char* begin, const char* end) noexcept {
+    File.Put(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  }
+
+  // Puts a block without the line ends of its heads. A head is a line that ends with a
+  // quote and is no tail itself: the next line is its tail whatever that one ends with,
+  // so a file whose last line is a head ends with the quote. After the last line that
+  // ends with a quote the rest of the block stands as it is.
+  void PutJoined(std::size_t index, std::string_view bytes) noexcept {
+    TJwwOutBuffer::TLineCursor cursor;
+    cursor.Block = index;
+    const char* run = bytes.data();  // the next bytes of the file, not yet put
+    const std::int32_t end = EndLine(index);
+    for (std::int32_t i = OutLines.ByteBlocks[index].FirstLine; QuotesLeft > 0 && i < end; ++i) {
+      const std::string_view line = OutLines.NextLine(cursor, i);
+      const bool quoted = EndsWithQuote(line);
+      if (quoted) --QuotesLeft;
+      const bool head = quoted && !Tail;
+      if (head) {
+        PutRange(run, line.data() + line.size());
+        run = cursor.Next;
+      }
+      Tail = head;
+    }
+    PutRange(run, bytes.data() + bytes.size());
+  }
+
+  TJwwFile& File;
+  std::int32_t QuotesLeft;  // lines ending with a quote that the pass has not met yet
+  bool Tail = false;        // the next line is the tail of the last one
+};
+
+namespace {
+
+// The contents of the exchange file; a buffer without a line gives "hq" alone.
 void WriteLines(TJwwFile& file) noexcept {
   if (OutLines.Count() == 0) {
     file.Put("hq\r\n");
     return;
   }
-  // Without a join every line stands as it is in its block: the blocks are the file.
-  if (TJwwOutWriter::PutBlocksWhole(file)) return;
-  // The next bytes of the file, not yet put.
-  const char* run = nullptr;
-  const char* runEnd = nullptr;
-  auto append = [&](std::string_view line, bool lineEnd) {
-    if (line.data() != runEnd) {
-      file.Put(std::string_view(run, static_cast<std::size_t>(runEnd - run)));
-      run = line.data();
-    }
-    runEnd = line.data() + line.size() + (lineEnd ? kLineEnd.size() : 0);
-  };
-  // A line that ends with a quote takes no line end, and the next line is its tail
-  // whatever that one ends with; so a file that ends with such a line ends with the
-  // quote.
-  bool tail = false;
-  TJwwOutWriter::WalkLines([&](std::string_view line) {
-    const bool head = !tail && EndsWithQuote(line);
-    append(line, !head);
-    tail = head;
-  });
-  file.Put(std::string_view(run, static_cast<std::size_t>(runEnd - run)));
+  TJwwOutWriter(file).PutBlocks();
 }
 
 }  // namespace
@@ -118,7 +159,8 @@
   // The cut is by bytes: a double-byte character split at byte 255 loses its tail.
   const std::size_t length = std::min(static_cast<std::size_t>(end - b.Free), kMaxLine);
   AddToFill(b.Sizes) = static_cast<std::uint8_t>(length);
-  b.QuoteEnds += length != 0 && b.Free[length - 1] == '"' ? 1 : 0;
+  // The file writer stops looking for joins by this count: both use the same test.
+  b.QuoteEnds += EndsWithQuote(std::string_view(b.Free, length)) ? 1 : 0;
   std::memcpy(b.Free + length, kLineEnd.data(), kLineEnd.size());
   b.Free += length + kLineEnd.size();
 }
@@ -132,7 +174,9 @@
 
 std::string_view TJwwOutBuffer::NextLine(TLineCursor& cursor, std::int32_t i) const noexcept {
   // A line's bytes follow the last one's CR LF, unless a later block begins with it;
-  // blocks that a reserve began but no line went into begin with the same line.
+  // blocks that a reserve began but no line went into begin with the same line. A
+  // cursor that has read no line yet may stand at any block: i is then the line that
+  // block begins with.
   bool begins = cursor.Next == nullptr;
   while (cursor.Block + 1 < ByteBlocks.size() && ByteBlocks[cursor.Block + 1].FirstLine <= i) {
     ++cursor.Block;
